After a cash-out succeeds, the form can still be submitted while the confirmation tip is waiting to open or showing. A second tap can then send the same cash-out again, or write a red balance message over a payout that went through. Once a cash-out has succeeded, the form should accept no further submit, and the mall pages should close even if the tip cannot be opened. The submit button should look disabled while a request is under way. A refusal, a connection error or a rejected login token should leave the form ready for another try.

The weakness is in how Send treats m_Sending. The flag is set before the first co_await and drops a second tap while a request is under way. As soon as any answer arrives, however, the code clears it, and only afterwards looks at answer.code. For a refusal that is right, because the player has to be able to correct the form. For kCodeOk it is wrong, because the form has done its job and is only waiting to be closed.

That wait is not short. Confirm first awaits UICopyTipPopup::Show, and this popup is queued behind other popups and opens over 0.6 seconds. Confirm then waits kConfirmationMs, which is 1000, and only after that calls MallPages::CloseAfterCashOut. The click listener ignores repeated clicks for half a second by default, so a later tap passes. The tip may cover the form once it is open, but I don't want a payout to depend on what happens to be drawn on top.

Take a balance of 30 and a typed amount of 10, which meets the form's default minimum of 10. The server accepts and reports 20 left, ApplyCash stores that, and m_Sending is already false. The names, the e-mail and the amount are still filled in, so RefreshBalanceSubmit has no reason to turn the button off. A second tap compares 1000 cents with 2000, finds the amount affordable, and Send issues another request for 10. With the flag kept after success, the second tap ends at the m_Sending test and nothing is sent.

Now take a balance of 10 cashed out in full. After the answer the balance is 0, so a second tap finds 1000 cents greater than 0 and OnSubmitBalance writes kExceedAvailable in red. No second request goes out, but the player sees an error on top of a successful payout. Keeping the flag inside Send does not help here, because this check runs before Send is reached. OnSubmitBalance therefore has to test m_Sending itself before it compares amounts. The reward handler needs no such test, since Send drops its request.

The core of the solution is to decide about the flag only when the outcome is known. A refusal and a lost answer clear it, while success leaves it set for the rest of the form's life. I prefer this to a separate "done" state, because m_Sending already answers the only question the handlers ask: whether a submit may go out now. A new member would also have to be declared in the header, which this problem does not require.

A button that looks enabled but ignores taps would be a poor result, so both refresh functions should take m_Sending into account. That also covers typing during the wait: the watchers on the input fields run the same refresh functions, and they would otherwise switch the button back on. Disabling the button once in Send would not survive the next keystroke. As the refresh functions now depend on the flag, every change of the flag has to be followed by a refresh of the button for the form's mode.

I keep that pairing in a small local lambda in Send that takes the form as a parameter and captures nothing. It sets the flag and then calls RefreshRewardSubmit or RefreshBalanceSubmit according to from. Capturing this would be riskier in a coroutine that continues after an await, whereas passing the form makes the caller resolve the handle first. The visible effect is that the button turns grey for the duration of the request and comes back after a refusal.

The try block also covers too much. Today it includes ApplyCash and the start of Confirm, so an exception from either would reach the general handler after the server has already paid. That handler logs a failed cash-out, frees the form and shows the network tips, which invites the player to pay out again. I want the try block to cover the request alone, with the answer kept in a std::optional. An empty optional then means that no usable answer came back, and the separate failed flag is no longer needed.

The TokenInvalidException branch has the opposite fault. It returns without touching m_Sending, so if the form is still open after the re-login popup, each later submit is dropped silently. With the refresh functions reading the flag, the button would also stay grey. That exception stands for the server's code 1000, where the session was turned away, so allowing another try is safe. The form may have gone by then, so this branch uses self.Get() and does nothing when it returns null.

Holding the lock after success puts more weight on Confirm. If UICopyTipPopup::Show throws, for example because its template is missing, the present Confirm ends there and CloseAfterCashOut never runs. Today that leaves a form that can still be submitted, and with the lock held it would leave one whose submit button is dead. Confirm should therefore catch the failure, log it, skip the one-second wait, as there is no tip to read, and still close the pages.

One kind of failure in Confirm needs care. The task runs in the UI manager's scope, so an exception can also mean that the manager itself is going away. In that case I don't want to close pages through it, and the handler returns when UIManager::Instance() is null. When the manager still exists, closing the pages is probably harmless even after a scene change, because the present code already closes them after a delay in which the scene could have changed.

Keeping the flag set relies on each opening getting a fresh form. The mode is chosen in Start, which the engine runs once per component, so a reused copy would probably already come up in the wrong state. It still has to be checked that the page is not kept as a hidden cached copy, because such a copy would stay locked after a success.

The rest of the flow keeps its order. After the await, Require still comes before the form is touched, and a vanished form still ends the coroutine as ObjectGoneException without a log entry. The network tips are still shown after the form has been freed, and the refusal text still goes through ShowProblem. The "cash-out failed: " log text also stays as it is.

Tests should pin down the number of requests and the state of the button. After a successful answer, a second tap in either mode must leave the request count at one, editing a field must not enable the button, and the balance line must not turn red. After a refusal, a thrown request and a TokenInvalidException, the button must be interactable again and a new submit must send a request. A further case should make the tip fail to open and expect the mall pages to close all the same.

@@ -3,9 +3,12 @@
  * for a redeemed PayPal reward. Awake feeds each input into an observable; Start picks the mode by
  * `from`, shows that mode's parts and subscribes watchers that enable its submit button. Both
  * submit handlers complete a request begun by Payee and pass it to Send, which lets one through at
- * a time. Success hands over to Confirm, which closes the pages; a refusal is shown in the form.
+ * a time and none after a success. Success hands over to Confirm, which closes the pages; a refusal
+ * is shown in the form and frees it for another try.
  */
 #include "client/mall/UIRedeemCash.h"
+
+#include <optional>
 
 #include "client/core/Format.h"
 #include "client/mall/CashOutAmount.h"
@@ -49,12 +52,22 @@
     return false;
 }
 
-/// Shows the tip, waits a second, then closes every mall page the cash-out came through. Runs in the UI
+/// Shows the tip, waits a second, then closes every mall page the cash-out came through. The form stays
+/// locked after a success, so the pages are closed even when the tip cannot be opened. Runs in the UI
 /// manager's scope, as it closes the form that started it.
 engine::Task<void> Confirm() {
-    engine::Handle<UICopyTipPopup> tip =
-        co_await UICopyTipPopup::Show(std::string(MallTexts::kSubmitSuccessful));
-    co_await engine::Delay(kConfirmationMs);
+    engine::Handle<UICopyTipPopup> tip;
+    bool opened = false;
+    try {
+        tip = co_await UICopyTipPopup::Show(std::string(MallTexts::kSubmitSuccessful));
+        opened = true;
+    } catch (const std::exception& error) {
+        // Without a UI manager this flow is being ended with it, and no page is left to close.
+        if (UIManager::Instance() == nullptr) co_return;
+        engine::Debug::LogError(std::string("cash-out tip failed: ") + error.what());
+    }
+    // The second is there for reading the tip; without one the pages close at once.
+    if (opened) co_await engine::Delay(kConfirmationMs);
     // The tip may already be gone when the second is over; the pages are closed either way.
     if (auto* shown = tip.Get()) shown->Close();
     MallPages::CloseAfterCashOut();
@@ -154,16 +167,20 @@
 }
 
 // There is no amount to check here: in reward mode it comes from m_cashOutValue, not from the
-// player.
+// player. m_Sending is tested here as well as in Send, because the watchers call this on every
+// keystroke and would otherwise enable the button again during a request or after a success.
 void UIRedeemCash::RefreshRewardSubmit() {
-    SetSubmitEnabled(rewardSubmitButton.Get(), !AnyEmpty({&m_firstName, &m_lastName, &m_emailAddress}));
+    SetSubmitEnabled(rewardSubmitButton.Get(),
+                     !m_Sending && !AnyEmpty({&m_firstName, &m_lastName, &m_emailAddress}));
 }
 
 // Tests the amount's format only. The balance and the minimum are left to OnSubmitBalance, which
-// can tell the player why an amount is refused; a disabled button could not.
+// can tell the player why an amount is refused; a disabled button could not. m_Sending keeps the
+// button off for the same reason as in reward mode.
 void UIRedeemCash::RefreshBalanceSubmit() {
-    SetSubmitEnabled(submitButton.Get(), !AnyEmpty({&m_firstName, &m_lastName, &m_emailAddress}) &&
-                                             CashOutAmount::Matches(m_cashValue.Value()));
+    SetSubmitEnabled(submitButton.Get(),
+                     !m_Sending && !AnyEmpty({&m_firstName, &m_lastName, &m_emailAddress}) &&
+                         CashOutAmount::Matches(m_cashValue.Value()));
 }
 
 void UIRedeemCash::SetSubmitEnabled(engine::Button* button, bool enabled) {
@@ -212,6 +229,9 @@
     // balance can be cashed out.
     std::optional<int64_t> cents = CashOutAmount::Cents(m_cashValue.Value());
     if (!cents || AnyEmpty({&m_firstName, &m_lastName, &m_emailAddress})) return;
+    // Send would drop the request anyway, but after a success the balance is already reduced, and
+    // the checks below would report a problem with an amount that has just been cashed out.
+    if (m_Sending) return;
     if (*cents > CashOutAmount::Cents(PlayerData::Instance().Cash().Value())) {
         ShowProblem(std::string(MallTexts::kExceedAvailable));
         return;
@@ -242,26 +262,30 @@
 }
 
 engine::Task<void> UIRedeemCash::Send(MallRedeemCashRequest request) {
-    // Drops a second tap while a request is under way, which could otherwise ask for the same
-    // cash-out twice. The flag is set before the first co_await, so no other call can run between
-    // the test and the setting.
+    // Drops a second tap while a request is under way or after one has succeeded, which could
+    // otherwise ask for the same cash-out twice. The flag is set before the first co_await, so no
+    // other call can run between the test and the setting.
     if (m_Sending) co_return;
-    m_Sending = true;
+    // The submit button depends on the flag, so the two always change together. The form is passed
+    // in rather than captured, as it has to be resolved again after each co_await.
+    auto setSending = [](UIRedeemCash& form, bool sending) {
+        form.m_Sending = sending;
+        if (form.from == kFromPayPalReward)
+            form.RefreshRewardSubmit();
+        else
+            form.RefreshBalanceSubmit();
+    };
+    setSending(*this, true);
     engine::Handle<UIRedeemCash> self(this);
-    bool failed = false;
+    // Only the request is inside the try: once the server has paid, nothing that goes wrong later
+    // may be taken for a failed cash-out and free the form.
+    std::optional<protocol::ServerResponse<MallRedeemCashResponse>> answer;
     try {
-        auto answer = co_await MallServerManager::RequestRedeemCashAsync(std::move(request));
-        // Any answer, a refusal included, ends the request and frees the form for another try. If
-        // the form has gone, Require throws and nothing below touches it.
-        self.Require().m_Sending = false;
-        if (answer.code == protocol::kCodeOk) {
-            MallServerManager::ApplyCash(answer.data.current_cash);
-            if (UIManager* manager = UIManager::Instance()) manager->StartTask(Confirm());
-        } else {
-            // The form stays as filled; the server's reason says what to mend.
-            ShowProblem(answer.msg);
-        }
+        answer = co_await MallServerManager::RequestRedeemCashAsync(std::move(request));
     } catch (const TokenInvalidException&) {
+        // The session was turned away and nothing was paid, so a form that is still open may try
+        // again.
+        if (auto* form = self.Get()) setSending(*form, false);
         co_return;
     } catch (const engine::ObjectGoneException&) {
         // A form that has gone is not a failed cash-out, so this skips the log entry and the
@@ -269,13 +293,26 @@
         throw;
     } catch (const std::exception& error) {
         engine::Debug::LogError(std::string("cash-out failed: ") + error.what());
-        failed = true;
-    }
-    if (!failed) co_return;
-    // Cleared before the tips are awaited. They carry no retry action here; the player submits the
-    // form again, with its fields still filled in.
-    self.Require().m_Sending = false;
-    co_await UITipsPopup::Show(E_UITipsPopupType::NetWork);
+    }
+    // If the form has gone, Require throws and nothing below touches it.
+    UIRedeemCash& form = self.Require();
+    if (!answer) {
+        // Freed before the tips are awaited. They carry no retry action here; the player submits
+        // the form again, with its fields still filled in.
+        setSending(form, false);
+        co_await UITipsPopup::Show(E_UITipsPopupType::NetWork);
+        co_return;
+    }
+    if (answer->code != protocol::kCodeOk) {
+        // The form stays as filled; the server's reason says what to mend.
+        setSending(form, false);
+        form.ShowProblem(answer->msg);
+        co_return;
+    }
+    // m_Sending stays set after a success: the form is still open while the tip is queued and
+    // shown, and must not send the cash-out again before Confirm closes it.
+    MallServerManager::ApplyCash(answer->data.current_cash);
+    if (UIManager* manager = UIManager::Instance()) manager->StartTask(Confirm());
 }
 
 // The watchers capture this, and the balance observable belongs to PlayerData, which is not part
